The File menu of the lesson windows treats an index outside the menu in two ways. `runFileMenuItem` ignores it, but `fileMenuItemText` reads beyond its array of texts, which is undefined behaviour. The item texts and the positions the handler acts on are also kept as two separate lists, so a text moved in one of them would silently start another item's action. Asking for the text of an index outside the menu should give an empty string, and an item's text and action should be defined together. The menu's present texts, order and actions must stay as they are.

The File menu is described twice here. `kFileItems` holds the nine texts in order, and the enum `FileItem` gives the positions the handler acts on: `Player = 0`, `Save = 1`, and so on up to `End = 8`, leaving out 4 and 7, where the texts are "-". `fileMenuItemText` uses the index directly on the first list, and `runFileItem` switches on the same number against the second.

The defect lies in how the two functions treat an index that belongs to no item. `runFileItem` has a `default` branch that just breaks, so 9 or -1 does nothing. `fileMenuItemText` has no check: it evaluates `kFileItems[index]` and gives the result to `QString::fromUtf8`. For index 9 that is one element past the end of a nine-element array, and for -1 it is the element before the start. Both are undefined behaviour, and the pointer read there would then be followed as if it were a string.

`ExerciseWindow` passes the same `i` to `fileMenuItemText` when it makes the item and to `runFileMenuItem` when the item is triggered. Its loop probably runs to `kFileMenuItemCount`, so I do not expect today's menu to hit the bad read. Still, both functions are offered to other files with a plain `int`, and they should agree on what a number outside the menu means.

The second weakness has the same root, because position is the only thing that ties a text to its action. The lists agree now: index 3 shows "戻る(&C)" and `Back` is 3. If someone put a new text before it, "戻る(&C)" would move to 4 while `Back` stayed 3, so choosing "戻る(&C)" would do nothing and the item now at 3 would close the lesson window. With `kFileMenuItemCount` raised to make room for the new text, the compiler would accept all of this. The declared array size does not help much either: too many texts are an error, but too few leave null pointers at the end, which `fromUtf8` turns into empty strings.

A bounds check inside `fileMenuItemText` alone would cure the undefined read, but it would leave the two lists to be matched by hand, and the range would be judged in two places by two different means. I prefer one table, `kFileRows`, in which each row holds a `FileItem` and its text. A small lookup, `fileRowAt`, then decides for both functions whether an index is in the menu. The row's place is the index, so the enum no longer has to carry position numbers.

Callbacks in the rows would be another way to join text and action. I decide against them because the actions need the target, and the existing switch already states each of them clearly. Keeping the switch and its enumerator names means the steps themselves do not change. Only the switch's input changes, from a raw `int` to a `FileItem` taken from the row. The separators need a value of their own in the enum, so I add `Separator` and give it to the two "-" rows.

With the `FileItem` parameter, the `default` branch becomes `case Separator`, which also only breaks. This keeps a separator without effect, and because the switch names every enumerator and has no `default`, compilers that check enum switches can warn when a later item has no case. Numbers outside the menu no longer arrive at this switch at all, because `runFileMenuItem` calls `runFileItem` only when `fileRowAt` has found a row.

Take index 9. Today `fileMenuItemText(9)` reads `kFileItems[9]`, with no defined result. With the table, `fileRowAt(9)` fails the test `index >= kFileMenuItemCount`, returns null, and the caller gets an empty `QString`. Index 8 passes the test and gives "終了(&X)" as before, and `runFileMenuItem` with 8 reaches `End` and so `closePlayerAndEnd`. Index 4 still gives "-" and still does nothing when it is run. An index of -1 is caught by the other half of the check.

The lookup relies on the table having exactly `kFileMenuItemCount` rows, and that constant comes from the header. I therefore let the array take its size from its rows and compare the two with a `static_assert`. A row too few or too many then stops the build, where a missing text passes silently today. `std::size` needs `<iterator>`, which I include explicitly. An empty string suits the bad index better than an exception, because the other function already ignores the same number quietly.

A test should pin the nine texts in order, since they are what the user sees, and check that -1 and 9 give an empty text. It should also run -1, 4, 7 and 9 through `runFileMenuItem` and confirm that the target window stays open and no message box is recorded. One positive case, such as index 3 closing the window, would show that a row's text and its action still belong together. The signatures of both public functions stay the same, so callers need no change.

@@ -11,6 +11,8 @@
 
 #include <QWidget>
 
+#include <iterator>
+
 namespace lessons {
 
 namespace {
@@ -20,12 +22,37 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
-constexpr const char *kFileItems[kFileMenuItemCount] = {
-    "プレイヤーの登録(&Q)", "成績の保存(&M)", "ベストランキング(&B)", "戻る(&C)", "-",
-    "プリンタの設定(&R)", "成績の印刷(&P)", "-", "終了(&X)",
+// What a row of the File menu runs; a separator runs nothing.
+enum FileItem { Separator, Player, Save, BestRanking, Back, PrinterSetup, Print, End };
+
+struct FileMenuRow
+{
+    FileItem item;
+    const char *text;
 };
 
-enum FileItem { Player = 0, Save = 1, BestRanking = 2, Back = 3, PrinterSetup = 5, Print = 6, End = 8 };
+// The File menu from top to bottom. A row's place is its index in the menu, so the text shown
+// and the step run come from the same row.
+constexpr FileMenuRow kFileRows[] = {
+    {Player, "プレイヤーの登録(&Q)"},
+    {Save, "成績の保存(&M)"},
+    {BestRanking, "ベストランキング(&B)"},
+    {Back, "戻る(&C)"},
+    {Separator, "-"},
+    {PrinterSetup, "プリンタの設定(&R)"},
+    {Print, "成績の印刷(&P)"},
+    {Separator, "-"},
+    {End, "終了(&X)"},
+};
+static_assert(int(std::size(kFileRows)) == kFileMenuItemCount, "the File menu needs one row per item");
+
+// The row at `index`, or null when the index lies outside the menu.
+const FileMenuRow *fileRowAt(int index)
+{
+    if (index < 0 || index >= kFileMenuItemCount)
+        return nullptr;
+    return &kFileRows[index];
+}
 
 // Ends the program at once: nothing is asked or saved, and no further window event runs.
 void closePlayerAndEnd()
@@ -46,10 +73,10 @@
 
 // The grade routines report their own failures and return; the next step runs regardless, but
 // for a grade file that another copy held past the wait: that failure is told once.
-void runFileItem(const LessonFileMenuTarget &target, int index)
+void runFileItem(const LessonFileMenuTarget &target, FileItem item)
 {
     const short lessonNo = target.lesson.number;
-    switch (index) {
+    switch (item) {
     case Player:
         gradewindows::FPlayer::instance(true)->showUntilHidden(target.window);
         break;
@@ -75,7 +102,7 @@
     case End:
         closePlayerAndEnd();
         break;
-    default:
+    case Separator:
         break;
     }
 }
@@ -84,12 +111,16 @@
 
 QString fileMenuItemText(int index)
 {
-    return QString::fromUtf8(kFileItems[index]);
+    // An index outside the menu has no text.
+    const FileMenuRow *row = fileRowAt(index);
+    return row ? QString::fromUtf8(row->text) : QString();
 }
 
 void runFileMenuItem(const LessonFileMenuTarget &target, int index)
 {
-    runFileItem(target, index);
+    // An index outside the menu runs nothing.
+    if (const FileMenuRow *row = fileRowAt(index))
+        runFileItem(target, row->item);
 }
 
 } // namespace lessons
